The snapshot and page fuzz target says it reads its input against a world of a few pages, but each input starts with every page cleared. Replacing or removing a stored page is therefore reached only when the input has already built one itself. Let each input start from the same small group of neighbouring stored pages, with known sequences. After the input has run, the target should also fail when a page cell holds an impossible value, or names a page that is not live or belongs to another cell. Damage to the page grid should not pass silently.

The head comment promises that the pieces are read against a ring primed with whole snapshots and a world of a few pages. The ring half is true, because initialization saves cl.snapNewest into primedNewest next to the saved ring. The world half is not. LLVMFuzzerTestOneInput calls WO_ClearAllPages and then CL_InitSeqGrid, and the next thing it does is copy the input into msg.data. At that point no cell holds a stored page and each sequence is unknown.

This matters because a page piece can do more than fill an empty cell. It can replace a stored page, or turn it into an empty or a solid cell. Today the fuzzer gets there only if one input holds a valid page piece for some cell and then a second piece for the same cell. Finding two matching run-length streams by mutation is unlikely. The compact kind is the delta form, and it probably also depends on what the client already holds, though I still have to check that in the reader.

There is a gap at the other end too. After the clock has run, the target checks that cl.newer points into the ring, calls CL_CleanDirtySurfaces and returns. It asks nothing about the world. A grid cell that names a freed page, or a page that belongs to a different cell, goes unnoticed unless it happens to cause a bad memory access during the same input.

For the starting world I want the pages to arrive the way a server's page arrives, through CL_SetCompressedPage, which takes the matter and density streams. The alternative is to call WO_SpawnPage for each input and write the voxels directly. That needs the dirty marks and the undo copy set by hand, and it could leave a page in a state that the client itself never produces. So I spawn each page once at start, fill its voxels, mark it voxel-dirty, let WO_CompressPage encode it, and keep the sizes and bytes in primedPages. InstallPages then replays them for each input.

I choose four cells: (15, 16, 16), (16, 16, 16), (16, 17, 16) and (16, 16, 17). The cell at 16 on each axis touches the other three, one on each axis, so tessellation has to read across page borders. All four lie well inside the grid, which keeps the empty outer layers out of the starting state. An input can still name any cell it likes.

The voxel pattern must contain a surface, because a uniform page would give the surface code nothing to do. Voxel 0 gets density 255 and matter 1, which is 0x01FF, and voxel 31 gets density 224 and matter 2. Voxel 32 gets density 32 and matter 3, which is 0x0320, and voxel 63 gets density 63. The surface threshold is 128, so the two lower layers of a page are matter and the two upper ones are not. Three matters take turns, so the matter stream is not a single run and a page needs more than one batch.

InstallPages has to run after both WO_ClearAllPages and CL_InitSeqGrid, or its work would be wiped. It also sets the wo_seqGrid entry of each of the four cells to 1, as if the page had come with a sequence. The other cells keep the unknown value, so an input can meet both states. If CL_SetCompressedPage refuses a primed page, the target aborts. Otherwise a change in the stream format would quietly bring back the empty world, and nobody would notice that coverage had dropped.

CheckWorld walks the 32 by 32 by 32 cells. A value below WO_CELL_EMPTY, or at or above WO_CELL_PAGE plus WO_MAX_PAGES, is a failure, so 0 to 10001 is the accepted range. For a cell that holds a page, the record must carry WO_PAGE_MAGIC, and its x, y and z must be those of the cell. The world's header documents all of this, so the check adds no rule of its own. I leave out the stream sizes and the triangle counts, because I would first have to confirm when those are valid.

I call CheckWorld after CL_CleanDirtySurfaces, not before it. Marking neighbours surface-dirty can spawn pages in plain cells, so the later position covers both the reader's work and the cleaning. One walk over 32768 cells per input costs something, but WO_ClearAllPages already frees every page and bumps every sequence number for each input, so I expect the extra cost to be acceptable.

The empty input shows the difference. Today its curBits is 0, the world holds no stored page, and CL_CleanDirtySurfaces has no page of this input to work on. With the change the same input starts with four stored pages, has their surfaces built, and then has the grid checked. An existing corpus file stays readable, since the input format does not change, but it may take other paths because four cells are now occupied. The head comment's claim about the world becomes true, and its last sentence needs to mention the new check.

@@ -2,7 +2,8 @@
 // of an in-band package, pieces of a one-byte kind (0 snapshot, 1 page, 2 compact
 // page) and what follows it, read against a ring primed with whole snapshots and a
 // world of a few pages.  Afterwards every slot that claims a number holds an entity
-// array whose slots are in or out, and the clock runs over whatever was stored.
+// array whose slots are in or out, the clock runs over whatever was stored, and every
+// cell of the page grid is plain or names a live page of its own.
 // Run by scripts/fuzz.sh.
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,34 @@
 static msg_t msg;
 static snapshot_t primed[CL_SNAPSHOTS];  // the ring after priming
 static int32_t primedNewest;
+
+// The stored pages every input starts from, as the two streams a server would send.
+struct primedPage_t {
+    int32_t x, y, z;
+    int32_t size1, size2;
+    byte data[WO_PAGE_COMPRESSED_MAX];
+};
+// One page and a neighbour on each axis, so surfaces cross page borders.
+static primedPage_t primedPages[] = {
+    {15, 16, 16, 0, 0, {}}, {16, 16, 16, 0, 0, {}}, {16, 17, 16, 0, 0, {}}, {16, 16, 17, 0, 0, {}}};
+
+// Encodes the primed pages: matter in the two lower layers, none above, three matters.
+static void PrimePages() {
+    for (primedPage_t &p : primedPages) {
+        page_t *page = WO_SpawnPage(p.x, p.y, p.z);
+        if (!page) abort();
+        for (int i = 0; i < WO_PAGE_SIZE; i++) {
+            const int density = i < WO_PAGE_SIZE / 2 ? 255 - i : i;
+            const int matter = 1 + i % 3;
+            page->voxels[i] = static_cast<voxel_t>((matter << 8) | density);
+        }
+        WO_MakePageVoxelDirty(page);
+        WO_CompressPage(page);
+        p.size1 = page->compressedMatterSize;
+        p.size2 = page->compressedDensitySize;
+        memcpy(p.data, page->compressed, sizeof p.data);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     Com_SetupPrintf(PRF_SILENT, nullptr, nullptr);
@@ -50,7 +79,31 @@
     }
     memcpy(primed, cl.snaps, sizeof primed);
     primedNewest = cl.snapNewest;
+    PrimePages();
     return 0;
+}
+
+// Puts the primed pages into the cleared world, each with a known sequence.
+static void InstallPages() {
+    for (const primedPage_t &p : primedPages) {
+        if (!CL_SetCompressedPage(p.x, p.y, p.z, p.size1, p.size2, p.data)) abort();
+        wo_seqGrid[WO_CellIndex(p.x, p.y, p.z)] = 1;
+    }
+}
+
+// Every cell is empty, solid or names a live page that lies in this very cell.
+static void CheckWorld() {
+    for (int cell = 0; cell < WO_GRID_CELLS; cell++) {
+        const int32_t v = wo_pageGrid[cell];
+        if (v < WO_CELL_EMPTY || v >= WO_CELL_PAGE + WO_MAX_PAGES) abort();
+        const page_t *page = WO_CellPage(cell);
+        if (!page) continue;
+        if (page->magic != WO_PAGE_MAGIC) abort();
+        const int x = cell % WO_GRID_PAGES;
+        const int y = cell / WO_GRID_PAGES % WO_GRID_PAGES;
+        const int z = cell / (WO_GRID_PAGES * WO_GRID_PAGES);
+        if (page->x != x || page->y != y || page->z != z) abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,6 +113,7 @@
     cl.pageAckCount = 0;
     WO_ClearAllPages();
     CL_InitSeqGrid();
+    InstallPages();
 
     memcpy(msg.data, data, size);
     msg.curBits = static_cast<int32_t>(size * 8);
@@ -87,5 +141,6 @@
     CL_UpdateSimulation();
     if (cl.newer && (cl.newer < cl.snaps || cl.newer >= cl.snaps + CL_SNAPSHOTS)) abort();
     CL_CleanDirtySurfaces();
+    CheckWorld();
     return 0;
 }
